Clicking "Help" makes the main window taller but leaves its top where it is. On a low screen, or when the user has dragged the window down, the bottom part ends up below the screen edge. When "Help" enlarges a window that stands on the primary monitor, the window should move up just far enough to be whole there. If the monitor is too low for that, the window should start at the monitor's top edge.

Command10_Click flips the height between 7275 and 11070 twips and then calls Resize. It never compares the new height with the screen, so the window grows downwards from wherever it stands. At 15 twips per pixel, 11070 twips is 738 pixels, which leaves little room on a monitor 768 pixels high. On a larger monitor the same happens once the user has dragged the window down.

Take a monitor 768 pixels (11520 twips) high with its top at 0, and an unframed window standing at 500. Today a click gives a bottom edge at 11570, which is 50 twips too low. With the new calculation the top becomes 450 and the bottom lands exactly on 11520. At 1080 pixels (16200 twips) the same window fits, so its top stays 500. At 720 pixels (10800 twips) it cannot fit, so the top becomes 0 and 270 twips still hang over. I prefer that to pushing the top edge, and any title bar with it, out of reach. Reducing the height instead would cut off what "Help" is meant to reveal, and the toggle also relies on reading 11070 to know that the window is tall.

The form needs some care. Left, Top, Width and Height report where the real window stands, frame included, but only until a changed value is set. I therefore read everything before setting anything. The difference between Height and GivenHeight is the frame's share, and it has to count towards the space needed. A window that stays where the user dragged it is placed by the set values again as soon as one of them changes, so setting only the top could make it jump sideways to an old left. The form stands by its frame's right edge, so I set the left to the standing left plus the frame's extra width.

A second trap is a repeated click. If "Help" has already moved the window to 450 and the user later drags the small window down, the form still holds 450, and setting 450 again would change nothing. Setting the standing top first makes the second SetTop a real change. This probably works with the real window, but I still have to check that it does not merge the two calls. The move comes before SetHeight, so the window does not first grow past the edge.

Screen describes the primary monitor only, so a window whose top left corner is elsewhere keeps its place. Shrinking does not move the window either, so it stays at the raised top. Tests should pin down the tops 450, 500 and 0 from the examples above, an unchanged top for a window on another monitor, and a framed window that was dragged sideways and keeps its right edge. The heights themselves, including 9000 going to 11070, must come out as they do now.

@@ -19,6 +19,25 @@
 #include "shared/pressed_key_display.h"
 
 namespace zembrin {
+
+namespace {
+
+// The two heights "Help" switches between, in twips.
+constexpr int kSmallHeight = 7275;
+constexpr int kTallHeight = 11070;
+
+// The top, in twips, at which a window of this height, frame included, is whole on the screen: its
+// own top when it fits there, else only as far up as needed, and never above the screen's top edge.
+// A window whose top left corner is not on the screen (on another monitor) keeps its top.
+int TopWholeOnScreen(const ScreenRect& screen, int left, int top, int outer_height) {
+  if (!screen.Contains(left / kTwipsPerPixel, top / kTwipsPerPixel)) return top;
+  const int screen_top = screen.top * kTwipsPerPixel;
+  const int overhang = top + outer_height - (screen_top + screen.height * kTwipsPerPixel);
+  if (overhang <= 0) return top;
+  return top - overhang > screen_top ? top - overhang : screen_top;
+}
+
+}  // namespace
 
 // The vector of side windows is kept by reference, so the caller's vector must outlive this
 // object. The click handler captures this, so the object must also stay at its address.
@@ -122,7 +141,23 @@
   board_return_.ReturnToBoard();
   // A height between the two values counts as small: 9000 goes to 11070, and the next click gives
   // 7275.
-  f.SetHeight(f.Height() >= 11070 ? 7275 : 11070);
+  const int height = f.Height() >= kTallHeight ? kSmallHeight : kTallHeight;
+  if (height == kTallHeight) {
+    // All read before anything is set: a changed value makes the form forget where it stands.
+    const int left = f.Left();
+    const int top = f.Top();
+    const int frame_width = f.Width() - f.GivenWidth();
+    const int frame_height = f.Height() - f.GivenHeight();
+    const int new_top = TopWholeOnScreen(desktop_.Screen(), left, top, height + frame_height);
+    if (new_top != top) {
+      // The user may have moved the window, so the place where it stands is set first: it then
+      // keeps its right edge, and the new top counts as a change even if it was set before.
+      f.SetLeft(left + frame_width);
+      f.SetTop(top);
+      f.SetTop(new_top);
+    }
+  }
+  f.SetHeight(height);
   Resize();
 }
 
